Saving the node form after Edit can overwrite the wrong node. The form is filled from the active node, but the result is stored into whichever table row is current at that moment. If the two differ, another node's address, port and password are replaced and the intended change is lost. The result should go to the node the form was opened on, even if the selection moves or an earlier row is deleted meanwhile. If that node is deleted, or the whole list is replaced, the open form should close instead of saving elsewhere.

The Edit path has two halves that disagree about which node is being edited. `onEditNodeClicked` fills the shared dialog from `m_nodes.at(m_activeIndex)`, and it passes `nodeNamesExcept(m_activeIndex)` as the names to refuse. When the result arrives, the Edit branch of `onNodePropertiesAccepted` starts from `tableViewNodesList->currentIndex().row()` and turns to `m_activeIndex` only if that row is out of range. The current row and the active node are separate things, so the node that is read and the node that is written can be different ones.

The two can separate in ordinary use. The page has a Connect column for marking extra nodes, and a click there probably makes that row current without making its node active. Also, `show()` returns at once and the result comes later through a signal. Unless the form is modal, which would have to be checked in its form definition, the user can move the selection while it is open.

Take three nodes: Alpha on port 7300 at index 0, Beta on 7373 at index 1 and Gamma on 8000 at index 2. Alpha is active and row 2 is current. Pressing Edit shows Alpha's fields, and the user changes the port to 7301 and accepts. Today `iRow` is 2, so Gamma receives the name Alpha, port 7301 and Alpha's address and password, while index 0 still holds port 7300. Gamma's own details are gone, and the list holds two nodes named Alpha. Since the store keeps one group per name, saving that list probably loses one of them as well.

The dialog's duplicate check cannot catch this. The names it refuses leave out the active node's own name, which is right for editing that node, so Alpha is accepted as an unchanged name. The error arises only afterwards, when the page chooses a different destination row.

The cause is that nothing records the destination when the form opens. The smallest remedy would be to write to `m_activeIndex` on acceptance, but that still reads a value that can change while the form is open. The reverse, filling the form from the current row, would change which node Edit opens on, and a later change of selection would still redirect the save. I prefer to keep what Edit opens on and fix the row at that moment.

The class declaration stays as it is, so the row needs a home other than a new member. The dialog is the natural owner, because the value describes what its form was filled from. A dynamic property on that `QObject` holds it, with -1 meaning that the form is not tied to a node. Small file-local helpers keep the property name in one place. With them the Alpha example reads back 0 on acceptance, so port 7301 lands on Alpha and Gamma keeps its 8000.

I also consider recording the node's name, since names are the keys in the store. That would survive rows shifting, but `setNodes` takes any list it is given, and a lookup by name picks an arbitrary match if two entries share one. An index is exact, provided that each operation that moves rows accounts for it. Adding through the form appends at the end, and nodes picked from the published list probably go to the end too, which is worth confirming in the merge code. That leaves deletion and replacement of the whole list.

Deletion has three cases. Removing a row after the edited one changes nothing. Removing one before it shifts the edited node down by one, so the recorded row has to drop by one. Removing the edited node itself leaves the form without a destination, and then I close it, because a later OK must not fall through to some other node.

The middle case already goes wrong today in a quieter way. Suppose the form is open on Gamma at index 2, Gamma is the active node, and Alpha at index 0 is deleted. After any delete no node is active, and the rebuilt table probably has no current row either. Both lookups then give -1 and the Edit branch returns without storing anything. With the recorded row lowered from 2 to 1, the accepted fields reach Gamma at its new index.

`setNodes` replaces the whole list, so a row recorded earlier says nothing about the new contents. Closing an edit form there is consistent with deleting its node. An Add form does not depend on any row and should stay open in both situations. For that reason starting an Add clears the recorded row; otherwise a row left over from a cancelled edit could close an Add form when that row is deleted. After a cancelled edit, deleting that row or calling `setNodes` can only cause `reject()` on a dialog that is already hidden, which is harmless.

`onNodePropertiesAccepted` is a public slot, so it can be called for Edit without the form having been opened. In that case the recorded row is -1 and the present choice stays: the current row first, then the active node, then the range check. Reading the row also clears it, so one accepted result cannot direct a later, unrelated call. The fields are still copied one at a time, so the active, connected and from-list flags of the target remain untouched.

A test should make one node active and another row current, open Edit, accept changed fields and check that the active node changed while the other kept its name, address, port and password. A second should open the form on the last node, delete an earlier row and check that the save reaches the shifted node. Others should check that deleting the edited node, or calling `setNodes`, hides the edit form, that an Add form survives both, and that a direct Edit call to the slot still uses the current row.

@@ -15,6 +15,37 @@
 #include "API/QsLog/QsLog.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The row of m_nodes the shared dialog was opened on for Edit. It is kept on the dialog, because
+// it says what the form was filled from; the view's selection may move while the form is open.
+constexpr char kEditedRowProperty[] = "editedRow";
+
+// -1 when the form is not tied to a node: before the first Edit, for Add and after a save.
+int editedRow(const NodeProperties *pDialog)
+{
+    const QVariant row = pDialog->property(kEditedRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void setEditedRow(NodeProperties *pDialog, int iRow)
+{
+    pDialog->setProperty(kEditedRowProperty, iRow);
+}
+
+// For when the edited node has left the list: its form has nothing to save into any more. A form
+// opened for Add stays open.
+void closeEditForm(NodeProperties *pDialog)
+{
+    if (editedRow(pDialog) < 0)
+        return;
+    setEditedRow(pDialog, -1);
+    pDialog->reject();
+}
+
+} // namespace
 
 NodeListPage::NodeListPage(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::NodeListPage>())
 {
@@ -48,6 +79,8 @@
 
 void NodeListPage::setNodes(const QList<ClusterNode> &nodes, int iActiveIndex)
 {
+    // A row of the old list means nothing in the new one.
+    closeEditForm(m_nodeProperties);
     m_nodes = nodes;
     m_activeIndex = iActiveIndex;
     // The loop clears the active flag on every other row. An index outside the list leaves every
@@ -197,6 +230,8 @@
     // setOperation clears the form first. show() returns at once, and the result arrives later
     // through nodeAccepted.
     m_nodeProperties->setOperation(NodeProperties::Add);
+    // A row left from a cancelled Edit must not tie this form to that node.
+    setEditedRow(m_nodeProperties, -1);
     m_nodeProperties->setOtherNames(nodeNamesExcept(-1));
     m_nodeProperties->show();
 }
@@ -228,6 +263,8 @@
     m_nodeProperties->setOperation(NodeProperties::Edit);
     m_nodeProperties->setOtherNames(nodeNamesExcept(m_activeIndex));
     m_nodeProperties->setNode(m_nodes.at(m_activeIndex));
+    // The result goes back to this node, whichever row is current or active by then.
+    setEditedRow(m_nodeProperties, m_activeIndex);
     m_nodeProperties->show();
 }
 
@@ -238,6 +275,13 @@
     if (iRow >= 0 && iRow < m_nodes.size()) {
         QLOG_DEBUG() << "Deleting node" << m_nodes.at(iRow).name();
         m_nodes.removeAt(iRow);
+        // An open edit form follows its node: it closes when that node is the one deleted, and
+        // its row moves down by one when the deleted row came before it.
+        const int iEditedRow = editedRow(m_nodeProperties);
+        if (iEditedRow == iRow)
+            closeEditForm(m_nodeProperties);
+        else if (iEditedRow > iRow)
+            setEditedRow(m_nodeProperties, iEditedRow - 1);
     }
     // After any delete no node is active, because rows past the removed one shift down and the old
     // index could point at the wrong node. The previously active node also loses its connection,
@@ -256,10 +300,15 @@
 void NodeListPage::onNodePropertiesAccepted(NodeProperties::NodePropertiesOperation operation, const ClusterNode &node)
 {
     if (operation == NodeProperties::Edit) {
-        // The edited row is the view's current one, or the active node when no row is current.
+        // The edited row is the one the form was opened on. Without such a row it is the view's
+        // current one, or the active node when no row is current either.
         // Fields are copied one by one, so the active, connected and from-list flags of the edited
         // node stay as they were.
-        int iRow = m_ui->tableViewNodesList->currentIndex().row();
+        int iRow = editedRow(m_nodeProperties);
+        // The row serves one result only.
+        setEditedRow(m_nodeProperties, -1);
+        if (iRow < 0)
+            iRow = m_ui->tableViewNodesList->currentIndex().row();
         if (iRow < 0 || iRow >= m_nodes.size())
             iRow = m_activeIndex;
         if (iRow < 0 || iRow >= m_nodes.size())
